The player tests say little about pausing and seeking. The recorder drops position notifications, and the soak seeks at random without ever reading the position back. A regression in seeking a paused track or in resuming it could therefore go unnoticed.

Please cover a track that really is paused part-way: pausing and resuming it, requests that must leave it alone, seeks that show at once while it is paused, and the position report after it resumes. Also cover restarting a stopped track. The soak should read the position right after it seeks. Player behaviour stays as it is.

Recorder is meant to count events, but OnPositionChanged has an empty body, so a test that uses it cannot tell whether the play thread has ever reported a position. The soak has the matching hole: one of its operations calls SetTrackPosition with a value from -2 to 4 and never asks where the player ended up. A seek that is silently lost would pass through both of these places.

The IPlayer contract is precise enough to test directly. A negative seek is no seek. While the track is paused, GetTrackPosition reads the new position at once, and once playback goes on the play thread reports it through OnPositionChanged. SetState ignores anything except Stopped, Playing and Paused, and HandlePlayerStateChanged does nothing unless the track is Finished. TogglePlaying pauses, resumes or restarts depending on the state. These rules belong together, because an application's pause button and seek bar depend on all of them.

The main obstacle is the speed of the virtual card. Its default speed of 0 consumes every write at once, while PlayTrack with paused set plays for about 200 ms before it pauses. A three-second tone can be over by then, which leaves the state Finished rather than Paused. The new test therefore calls vcard_set_speed(1.0) before it starts the track. The speed applies from the next open of the device, so the call has to come before PlayTrack. The price is a little real time, which I keep small by never waiting for the track to end.

For the notification I add a positionChanged counter next to trackChanged and posted, and OnPositionChanged only increments it. The counter has to be atomic, because the callback normally arrives on the play thread while the test's thread reads the value. I do not read the position inside the callback, although that looks convenient. The engine's position lock is held there, and the contract forbids calling GetTrackPosition from it. The test takes the count before it resumes, waits for it to rise, and then reads the position on its own thread.

The order of steps in the test matters. It toggles to Playing and back to Paused first, while nearly the whole track is still ahead, so a slow machine is unlikely to reach the end in between. Next come the two calls that must change nothing, HandlePlayerStateChanged and SetState(Finished), after which the state must still be Paused. The negative seek comes before the real ones. The contract does not say whether a negative value cancels a seek that is already pending, and I do not want the test to settle that question by accident.

As an example, take the paused track and SetTrackPosition(2). Today the soak can make such a call, and any answer from GetTrackPosition, even 0, goes unseen because nothing asks. In the new test the same call must be followed by GetTrackPosition returning 2, and the loop checks 1, 0 and 2 in that order, so a backward seek and a seek to the very start are covered as well. With SetTrackPosition(-1), the position must equal the one read just before.

After the resume I only require a position of at least 1, not exactly 2. A demuxer may land on a packet slightly before the requested time, and whole seconds would then turn 1.98 into 1. The bound still separates a seek that took effect from playback that carried on near the start, where the position would probably still be 0. Finally, the test stops the player and toggles it, and expects Playing, exactly one more OnTrackChanged and current track 0, since restarting a stopped track goes through the same notification as PlayTrack.

In the soak I put the GetTrackPosition call into the existing seek operation and do not add another entry to ops. The number of operations and of random draws stays the same, so the fixed seed still picks the same sequence of calls. I assert nothing about the value there, because the track may be playing, finished or not open at all. The read is there to race the play thread over a seek it may be taking, which is where a locking mistake would show up as a hang or under a thread sanitizer.

@@ -24,7 +24,7 @@
 struct Recorder : tavrel::utilities::PlayerCb {
     explicit Recorder(IPlayer *p) : player(p) {}
     void OnTrackChanged() override { ++trackChanged; }
-    void OnPositionChanged() override {}
+    void OnPositionChanged() override { ++positionChanged; }
     void OnStateChanged() override {
         posted += std::this_thread::get_id() != app && player->GetState() == IPlayer::Finished;
     }
@@ -37,7 +37,7 @@
     }
     IPlayer *player;
     const std::thread::id app = std::this_thread::get_id();
-    std::atomic<int> trackChanged{0}, posted{0};
+    std::atomic<int> trackChanged{0}, positionChanged{0}, posted{0};
 };
 
 // Up to 8 tracks of distinct short files, then tracks of the paths in `more`.
@@ -167,6 +167,40 @@
     }
 }
 
+// A paused track stays paused until it is resumed and shows a seek at once; the play thread reports
+// the new position when the track goes on. A stopped track starts again.
+TEST_F(Player, PausedTrackSeeksAndResumes) {
+    vcard_set_speed(1.0); // at speed 0 the track may end before it is paused
+    player->SetPlayList(media_list(1));
+    ASSERT_EQ(player->PlayTrack(0, -1, true), 0);
+    ASSERT_EQ(player->GetState(), IPlayer::Paused);
+    player->TogglePlaying();
+    EXPECT_EQ(player->GetState(), IPlayer::Playing);
+    player->TogglePlaying();
+    ASSERT_EQ(player->GetState(), IPlayer::Paused);
+    player->HandlePlayerStateChanged();  // no track has ended
+    player->SetState(IPlayer::Finished); // not a state to ask for
+    EXPECT_EQ(player->GetState(), IPlayer::Paused);
+    const int before = player->GetTrackPosition();
+    player->SetTrackPosition(-1); // no seek
+    EXPECT_EQ(player->GetTrackPosition(), before);
+    for (int seconds : {1, 0, 2}) {
+        player->SetTrackPosition(seconds);
+        EXPECT_EQ(player->GetTrackPosition(), seconds);
+    }
+    const int reports = rec.positionChanged;
+    player->SetState(IPlayer::Playing);
+    EXPECT_TRUE(ae_test::wait_until([&] { return rec.positionChanged > reports; }, 5000));
+    EXPECT_GE(player->GetTrackPosition(), 1); // the seek may land just before 2 s
+    player->SetState(IPlayer::Stopped);
+    ASSERT_EQ(player->GetState(), IPlayer::Stopped);
+    const int changes = rec.trackChanged;
+    player->TogglePlaying();
+    EXPECT_EQ(player->GetState(), IPlayer::Playing);
+    EXPECT_EQ(rec.trackChanged - changes, 1);
+    EXPECT_EQ(player->GetCurrentTrack(), 0);
+}
+
 // Chapters keep their order and indices, untitled ones too; a file without any has none.
 TEST_F(Player, ChaptersOfTheOpenFile) {
     ASSERT_EQ(player->openFile(AE_PLAYER_CHAPTERS_FILE), 0);
@@ -197,7 +231,10 @@
             [&] { p->PlayTrack(pick(-1, 11), pick(-1, 2), pick(0, 99) == 0); },
             [&] { pick(0, 1) ? p->NextTrack() : p->PreviousTrack(); },
             [&] { pick(0, 1) ? p->TogglePlaying() : p->SetState(IPlayer::PlayState(pick(0, 4))); },
-            [&] { p->SetTrackPosition(pick(-2, 4)); },
+            [&] {
+                p->SetTrackPosition(pick(-2, 4));
+                p->GetTrackPosition(); // races the play thread, which may be taking the seek
+            },
             [&] { p->SetMode(IPlayer::PlayMode(pick(0, 4))); },
             [&] { p->setTempo(pick(0, 50) / 10.0); },
             [&] { pick(0, 1) ? p->EnqueueTrack(pick(0, 11)) : p->DequeueTrack(pick(0, 11)); },
